The model fit tests verify the reported SSE against the returned model only for the default weighting. On the demo data, the comparison with gstat takes the fit's own SSE on trust, so a fit that reports too small an error could pass. Fixed parameters also need checking under all four weightings, including a fixed partial sill, and the fixed kappa case should confirm that the fit succeeded before reading its structure. The opening comment states the gstat bound the wrong way round. Please close these gaps without weakening any existing check.

The weak point is the demo-data comparison. It requires fit.weightedSquaredError to be at most 1.001 * c.gstatError, and that number comes from the fit under test. Nothing next to the bound asks whether it is the SSE of fit.model. A fit that returns a poor model together with a flattering error therefore satisfies the one check meant to show that it does as well as gstat.

An example with round values makes this concrete. Suppose c.gstatError is 10, the fit reports 9, and the model it returns really has an SSE of 30. Under the present lines, 9 is below 10.01 and EXPECT_LE passes. If the reported number is first compared with WeightedSquaredError for the returned model, the difference is 21 against a tolerance of 3e-8, and the test fails. If the model's SSE really is 9, both checks pass as they should.

The only check near the fixed-parameter cases that ties the two together is the EXPECT_DOUBLE_EQ on WeightedSquaredError, and it names FitMethod::kPairsOverLagSquared. That is the default of FitOptions. The other three weightings have no such check there. kPairsOverModelSquared deserves one most, because its weights are taken from the fitted model itself. An error computed with weights from an earlier model would be an easy mistake to make, and the default method cannot expose it.

I put the comparison into one helper, ExpectReportedErrorIsOfTheModel, which takes the classes, the fit and the method. It recomputes the SSE with the public WeightedSquaredError and allows a relative difference of 1e-9. I could instead apply the gstat bound directly to the recomputed value. That would judge the model fairly, but it would leave a wrong reported number unnoticed, and callers read that number. Checking that the two agree and then keeping the present bound covers both.

The tolerance is relative because the SSE depends strongly on the weighting: dividing by the squared lag makes it far smaller than plain pair counts do. I do not want to demand equality to a few units in the last place for all methods, since a fit may legitimately sum its terms in another order. The existing EXPECT_DOUBLE_EQ for the default method is stricter, so it stays exactly as it is.

Fixed parameters get a test of their own that runs over all the methods on classes made by "0.1 Nug + 0.9 Sph(250)". The template "0.2 Nug + Sph(300)" fixes the nugget and the range, "Nug + 0.5 Sph" fixes the partial sill, and "Nug + Mat(kappa=0.7)" fixes the shape. The nugget, range and partial sill differ from the values that made the classes, so exact equality shows that they were held and not merely recovered. With the second template, for instance, a fit that ignored the fixed value would tend towards 0.9, while the test expects exactly 0.5.

These templates also suit the SSE check because none of them can reproduce the classes exactly. The error is then well above rounding, and a relative tolerance means something. For the same reason I do not call the helper in the recovery test. Its templates match the models that made the classes, so the SSE there is close to zero and a relative comparison would probably measure only rounding noise.

The existing kappa case reads kappa.model.Structures()[0] straight after FitModel. A default VariogramModel has no structures, so a failed fit would probably mean indexing an empty vector instead of a readable failure. An ASSERT_EQ on the status, with the fit's message attached, stops the test first. The new test asserts the status before each read in the same way. A SCOPED_TRACE names the method, because otherwise a failure inside the loop would not say which weighting it came from.

The recovery test already spells out the four methods in its loop header. I move that list into a constant, kEveryMethod, in the same order, so that both tests run over the same weightings. The body of the recovery loop does not depend on where the list lives, so its cases still run under the same four methods. A fifth weighting would then need to be added in one place only.

Finally, the opening comment says that gstat's SSE is at most 1.001 times ours, while EXPECT_LE bounds our SSE by 1.001 times gstat's. Read literally, the comment would allow our error to be any amount larger, which is the opposite of what the test is for. I reword it to match the assertion and to mention that our SSE is checked against the returned model. No expected value from gstat needs to change.

@@ -1,6 +1,7 @@
 // Fits: models recovered from classes they generated (each family, nested,
-// with fixed parameters), gstat's fit of the demo data reproduced (its SSE,
-// worked out by gstat itself, at most 1.001 times ours), the non-negative
+// with fixed parameters), gstat's fit of the demo data matched (our SSE,
+// checked against the model returned, at most 1.001 times the one gstat
+// works out itself), the non-negative
 // least squares against brute force over every active set, and the reasons
 // given when no fit can be had.
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 
 using mosaro::FitMethod;
 using mosaro::LagClass;
+
+constexpr FitMethod kEveryMethod[] = {FitMethod::kPairsOverLagSquared, FitMethod::kPairs, FitMethod::kOrdinary,
+                                      FitMethod::kPairsOverModelSquared};
+
+// The SSE a fit reports must be the SSE of the model it returns, with the weights of the method it
+// was fitted by. The tolerance is relative, so this is for fits whose SSE is well above rounding.
+void ExpectReportedErrorIsOfTheModel(const std::vector<LagClass>& classes, const mosaro::FitResult& fit,
+                                     FitMethod method) {
+    const double recomputed = mosaro::WeightedSquaredError(classes, fit.model, method);
+    EXPECT_NEAR(fit.weightedSquaredError, recomputed, 1e-9 * recomputed)
+        << "method " << static_cast<int>(method) << " got " << mosaro::FormatModel(fit.model);
+}
 
 // Classes at distances 20, 40, ..., 600 whose semivariances are the model's.
 std::vector<LagClass> ClassesOf(const mosaro::VariogramModel& model) {
@@ -59,8 +72,7 @@
         {"0.25 Nug + 1 Cir(400)", "0.25 Nug + Cir"},
         {"1 Wav(150)", "Wav(~140)"},
     };
-    for (FitMethod method : {FitMethod::kPairsOverLagSquared, FitMethod::kPairs, FitMethod::kOrdinary,
-                             FitMethod::kPairsOverModelSquared}) {
+    for (FitMethod method : kEveryMethod) {
         for (const Case& c : cases) {
             const mosaro::VariogramModel truth = mosaro::ParseModel(c.truth);
             const std::vector<LagClass> classes = ClassesOf(truth);
@@ -88,10 +100,41 @@
     // Kappa fixed at 0.7 must come back unchanged even though the classes were made by a spherical
     // model.
     const mosaro::FitResult kappa = mosaro::FitModel(classes, mosaro::ParseFitTemplate("Nug + Mat(kappa=0.7)"));
+    ASSERT_EQ(kappa.status, mosaro::FitStatus::kFitted) << kappa.message;
     EXPECT_EQ(kappa.model.Structures()[0].shape, 0.7);
     // The SSE reported is the SSE of the model reported.
     EXPECT_DOUBLE_EQ(fit.weightedSquaredError,
                      mosaro::WeightedSquaredError(classes, fit.model, FitMethod::kPairsOverLagSquared));
+}
+
+// None of the templates can reproduce the classes exactly, so every SSE here is well above rounding
+// and can be compared with that of the model returned.
+TEST(ModelFit, KeepsFixedParametersUnderEveryMethod) {
+    const std::vector<LagClass> classes = ClassesOf(mosaro::ParseModel("0.1 Nug + 0.9 Sph(250)"));
+    for (FitMethod method : kEveryMethod) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+        mosaro::FitOptions options;
+        options.method = method;
+
+        const mosaro::FitResult range =
+            mosaro::FitModel(classes, mosaro::ParseFitTemplate("0.2 Nug + Sph(300)"), options);
+        ASSERT_EQ(range.status, mosaro::FitStatus::kFitted) << range.message;
+        EXPECT_EQ(range.model.Nugget(), 0.2);
+        EXPECT_EQ(range.model.Structures()[0].range, 300.0);
+        ExpectReportedErrorIsOfTheModel(classes, range, method);
+
+        // The partial sill that made the classes is 0.9, so 0.5 can only come from the template.
+        const mosaro::FitResult sill = mosaro::FitModel(classes, mosaro::ParseFitTemplate("Nug + 0.5 Sph"), options);
+        ASSERT_EQ(sill.status, mosaro::FitStatus::kFitted) << sill.message;
+        EXPECT_EQ(sill.model.Structures()[0].partialSill, 0.5);
+        ExpectReportedErrorIsOfTheModel(classes, sill, method);
+
+        const mosaro::FitResult kappa =
+            mosaro::FitModel(classes, mosaro::ParseFitTemplate("Nug + Mat(kappa=0.7)"), options);
+        ASSERT_EQ(kappa.status, mosaro::FitStatus::kFitted) << kappa.message;
+        EXPECT_EQ(kappa.model.Structures()[0].shape, 0.7);
+        ExpectReportedErrorIsOfTheModel(classes, kappa, method);
+    }
 }
 
 std::vector<LagClass> MeuseClasses() {
@@ -124,6 +167,8 @@
         options.method = c.method;
         const mosaro::FitResult fit = mosaro::FitModel(classes, mosaro::ParseFitTemplate("Nug + Sph"), options);
         ASSERT_EQ(fit.status, mosaro::FitStatus::kFitted);
+        // The bound below is on the SSE the fit reports, so that must first be its model's.
+        ExpectReportedErrorIsOfTheModel(classes, fit, c.method);
         // Our SSE may exceed gstat's by at most 0.1%, while the range (within 1%) and the nugget
         // (within 0.01) need only lie near gstat's.
         EXPECT_LE(fit.weightedSquaredError, 1.001 * c.gstatError);
